The area light panel accepts an axis whose three numbers are all zero, and it stores that axis in the light as typed. This happens easily: turning an axis from X to Y by clearing X first passes through 0, 0, 0. Such an axis gives the area no extent, so its samples have nothing to spread along. The light should always hold an axis with a usable length. When the typed one has none, or is too short to count as a direction, the light should use the axis a new light starts with. The panel should keep showing what was typed, and axes of usable length should be stored as they are today.

In CAreaLightOptions::apply, any of the three controls of an axis copies all three panel numbers into the block. Nothing looks at the numbers on the way, so 0, 0, 0 goes into block_->axis_1 or block_->axis_2 like any other value. A sample grid needs two axes with some length. With a zero axis, the samples along it probably all land on the same point, so the render pays for them and gets no softer shadow in return.

The state is easy to reach without meaning to. The panel starts with axis_1 at 1, 0, 0, and a user who wants it along Y may well clear X before typing Y. The panel applies an edit when a control loses the focus, so the block holds a zero axis between those two edits. If the user stops there, it keeps that axis.

A range on the fields cannot express the rule. Zero is a perfectly good value for any single component, and only the three together are wrong. Refusing the edit would also be unfriendly, because it would block the natural route from 1, 0, 0 to 0, 1, 0. The check therefore belongs in apply, where the whole axis is already assembled.

That leaves the question of what to store instead. Skipping the write and keeping the last good axis is tempting, but then the block depends on the order of edits and not just on the panel's numbers. ItemPanel::restore writes the members back and applies each one, so restoring a zero axis would leave whichever axis the block happened to hold. A fixed replacement avoids this, because the same panel numbers always give the same block. The obvious replacement is the axis a new light has, and I take it from a default AreaLightBlock so that its numbers are not repeated here.

For "no length" I use engine::length and engine::kNormaliseEpsilon, which is 0.000001 and is already the engine's limit for treating a vector as zero. An exact comparison with zero would let through an axis such as 0.0000001, 0, 0, which is no more useful than zero. The test asks whether the length is greater than the limit, so an axis containing NaN fails it and gets the replacement too. Very large components still pass: even if the squared sum overflows to infinity, infinity is greater than the limit, and the numbers are stored as typed.

Take the starting axis_1 of 1, 0, 0 and set X to 0. At present the block receives 0, 0, 0; with the check it receives 1, 0, 0. If Y is then set to 2, the length is 2 and the block receives 0, 2, 0 either way. For axis_2, which starts at 0, 1, 0, clearing Y stores 0, 0, 0 today and will store 0, 1, 0.

The members themselves are not touched, so the panel goes on showing the zeros while the light uses the replacement. That means the comment saying the block always matches the panel's three numbers is no longer quite true, and it has to state the exception. The description at the top of the source needs the same correction. I leave two parallel axes alone: they can still describe a row of samples, and judging them would make each axis depend on the other. One consequence is that a replaced axis can happen to be parallel to the one typed for the other direction.

A test should clear the only nonzero component of each axis and check that the block holds 1, 0, 0 for the first and 0, 1, 0 for the second, while the panel members stay zero. It should also finish the turn to 0, 2, 0 and check that those numbers arrive exactly. A short but usable axis such as 0.001, 0, 0 should come through unchanged, and one of 0.0000001, 0, 0 should be replaced. Restoring a panel with a zero axis after a different one was stored should give the replacement as well, since that is the case the keep-the-last-axis approach would get wrong.

@@ -2,9 +2,14 @@
  * Builds the field tables of the four light panels and writes each edited control into the light
  * item or into the block the panel was given. The photon and shadow values go straight to the
  * target item. Colour, media and power go to the light block, and the area values go to the area
- * block. The spot values go to the item only when it is a spot light.
+ * block, where an axis without a usable length is replaced by the one a new light starts with. The
+ * spot values go to the item only when it is a spot light.
  */
 #include "scene/panels/light_panels.h"
+
+#include <array>
+
+#include "engine/math/vector.h"
 
 namespace scene {
 
@@ -12,6 +17,24 @@
 using framework::colour_field;
 using framework::float_field;
 using framework::int_field;
+
+namespace {
+
+// The axis to store for the three numbers of a panel: the numbers as typed, or fallback when they
+// have no usable length. An axis at or below the engine's zero length gives the samples nothing to
+// spread along. The panel passes through 0, 0, 0 whenever the user clears one component before
+// typing the next, so this is replaced quietly and not refused.
+std::array<float, 3> axis_or_fallback(const float (&typed)[3],
+                                      const std::array<float, 3>& fallback) {
+    const engine::KVector axis{typed[0], typed[1], typed[2]};
+    // Asked this way round, the test also turns down an axis with a NaN in it.
+    if (engine::length(axis) > engine::kNormaliseEpsilon) {
+        return {typed[0], typed[1], typed[2]};
+    }
+    return fallback;
+}
+
+}  // namespace
 
 framework::FieldTable CLightOptions::fields() {
     return {check_field(kNoShadow, no_shadow, "No Shadow"),
@@ -89,14 +112,16 @@
         case kAxis1X:
         case kAxis1Y:
         case kAxis1Z:
-            // Any of an axis's three controls writes the whole axis, so the block always matches
-            // the panel's three numbers.
-            block_->axis_1 = {axis_1[0], axis_1[1], axis_1[2]};
+            // Any of an axis's three controls writes the whole axis, so the block always follows
+            // from the panel's three numbers alone. It matches them unless they have no usable
+            // length; the block then gets the axis of a new light, and the panel keeps showing
+            // what was typed.
+            block_->axis_1 = axis_or_fallback(axis_1, AreaLightBlock{}.axis_1);
             break;
         case kAxis2X:
         case kAxis2Y:
         case kAxis2Z:
-            block_->axis_2 = {axis_2[0], axis_2[1], axis_2[2]};
+            block_->axis_2 = axis_or_fallback(axis_2, AreaLightBlock{}.axis_2);
             break;
         default:
             break;
